The test that interrupts a read blocked on a helper thread spends part of its time polling. The reader thread wakes every millisecond to check how much the helper has got, and the event loop runs in 10 ms slices that carry on after the reader has finished. Both waits should end as soon as what they wait for has happened, still with an upper bound, so that the test wastes no time and a broken interrupt fails rather than hangs.

The test has two waits, and both are built as polling loops. On the reader thread, a loop compares got with 5000 and sleeps for 1 ms between checks, for at most 10 seconds. On the main thread, a loop checks returned and otherwise calls ctx.run_for with 10 ms, for at most 20 seconds. The stalled body leaves a timer of an hour pending, so a slice does not run out of work and lasts its full 10 ms even when returned becomes true early in it.

Two timings show the cost. If the fifth piece of 1000 bytes brings got to 5000 just after a check, the reader thread sleeps out the rest of its millisecond before it notices. If returned is set 3 ms into a slice, the main thread stays in run_for for about 7 ms more. With the new lines, the helper releases a semaphore when got becomes 5000, which wakes the reader thread directly, and the reader calls ctx.stop() right after setting returned, which makes run_for return at once. The gain is milliseconds per run, but the wakeups serve no purpose and the code gets simpler.

I prefer these two signals to shorter sleeps, because shorter sleeps only trade latency for more wakeups. A plain ctx.run() is no option either, since a failed interrupt could leave it waiting for the hour-long timer. So a single run_for of 20 seconds keeps the old bound, and try_acquire_for keeps the 10 seconds on the other wait. io_context::stop() may be called from another thread, and the context is still alive at that point, because its destruction waits for the reader to return. The 20 ms pause before interrupt() stays: the signal comes just before the helper asks for its sixth piece, so it does not prove that the helper is already blocked in read().

A binary semaphore must not be released beyond its maximum of one. The helper therefore releases it only for a non-empty piece that makes got exactly 5000, which can happen once at most. An empty piece after that would leave got at 5000 but would not release again. Since the reader thread no longer looks at got while the helper runs, got can become a plain std::size_t. The helper writes it before join(), just as it does helperError, and the comment that explains the atomic has to change with it.

The existing expectations keep their meaning: returned must be true, got must be 5000, and the helper must have an error. I also expect the timed acquire to succeed. Today a timeout there goes on silently to interrupt() and shows up only in the later comparison of got, whereas a failed acquire names the cause directly. If the interrupt does not work, run_for gives up after 20 seconds and the check on returned fails, as it does now.

@@ -208,9 +208,11 @@
 TEST(BodyPipe, InterruptFailsAReadWaitingOnAnotherThread) {
   FakeBody fake(noise(10000));
   fake.stallAt = 5000;
-  // Atomic because the helper adds to it while the reader thread polls it. helperError is a plain
-  // value: the helper writes it before join(), and `returned` is set after that.
-  std::atomic<std::size_t> got = 0;
+  // Released by the helper when it has the 5000 bytes before the stall, so that the reader thread
+  // can sleep until then. got and helperError are plain values: the helper writes them before
+  // join(), and `returned` is set after that.
+  std::binary_semaphore stallReached(0);
+  std::size_t got = 0;
   std::optional<http::BodyError> helperError;
   std::atomic<bool> returned = false;
   {
@@ -227,12 +229,14 @@
                                return;
                              }
                              got += piece->size();
+                             // An empty piece leaves the count as it is and must not release the
+                             // semaphore a second time.
+                             if (!piece->empty() && got == 5000) stallReached.release();
                            }
                          });
                          // Everything before the stall is read; then the helper waits.
-                         for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                              got < 5000 && std::chrono::steady_clock::now() < until;)
-                           std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                         EXPECT_TRUE(stallReached.try_acquire_for(std::chrono::seconds(10)))
+                             << "the helper didn't get the bytes before the stall";
                          // The count reaches 5000 just before the helper asks for a sixth piece;
                          // the pause gives it time to block in that read, so that interrupt()
                          // meets a waiting read.
@@ -240,14 +244,14 @@
                          p.interrupt();
                          helper.join();
                          returned = true;
+                         // Ends the run_for below at once; the stalled body would keep it going.
+                         ctx.stop();
                        },
                        {1000, 2}),
                    asio::detached);
-    // Runs in short slices because the stalled body has a timer of an hour pending, and a plain
-    // run() could sit there if the interrupt didn't work.
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         !returned && std::chrono::steady_clock::now() < until;)
-      ctx.run_for(std::chrono::milliseconds(10));
+    // Has a time limit because the stalled body has a timer of an hour pending, and a plain run()
+    // could sit there if the interrupt didn't work.
+    ctx.run_for(std::chrono::seconds(20));
     EXPECT_TRUE(returned) << "the helper's read went on waiting";
   }
   EXPECT_EQ(got, 5000u);
